The tests for further connections say little about what the database itself sees of such a connection. Nothing checks that the database's status counts a connection while it is open and drops it after the close. They also do not check that rows written in a connection's transaction stay hidden from the database's queries until the commit, or that a rollback leaves the database's rows alone. The busy-writer test covers the refused insert but not whether reads still work meanwhile. Please cover these cases, since applications with several connections depend on them.

The tests around a further connection look mostly at the connection itself. One opens it with a limit of 10 rows and checks the refusal text "query returned more than 10 rows". Later it closes the connection and checks "connection is closed" and the code "connection_closed". Between those points it does not ask the database how many connections it has. The busy-writer test stops at "database_busy" and error class 1, then rolls back. So the database's own view of its connections is the part that needs pinning down.

The status is the simplest gap. DatabaseStatus documents connection_count as the open connections of the session, with the primary one included once it has been opened. With one further connection beside the main one, the count should therefore be 2, and after that connection closes it should be 1. If close left the count at 2, the present checks after the close would still pass, because they read the connection's closed flag, its query error and its checkpoint error. With the two new checks, a stale 2 fails where 1 is expected.

I compare with exact numbers and not with "at least one". A lower bound would accept both a leaked connection and one that was never counted. The exact values do rest on the main connection being open already and on the database's internal read connections staying out of the count. The first probably holds because the table is filled through the database before the connection is made. The second is how I know the status to behave when the database has no further connection, so the same rule should carry over.

The second gap is isolation, and it deserves a test of its own, because the limits test already does enough. The new test fills t with one row, begins a transaction on the connection and inserts the value 2. The connection's transaction query must then give 2 rows while the database's query gives 1. If uncommitted rows leaked into the database's reads, that second query would give 2 and the check would fail. After the commit the database must give 2 rows, which also rules out a read that stays on an old snapshot.

The same test checks who owns the transaction. Connection keeps its own transaction state, so its status must report in_transaction as true while the database's application_transaction_active is false. After the commit the connection's flag must be false again. I check both sides because a flag shared between the two owners would satisfy either check alone, depending on which value it held.

A rollback needs a separate round, since a commit check alone does not show that abandoned work stays private. A DELETE is the better statement here: if it leaked, the database would drop from 2 rows to 0, which is hard to confuse with anything else. I query the database both before and after the rollback and expect 2 each time. I also query the connection afterwards, so that its own view is known to be restored.

For the busy-writer test, the natural place for a read is right after the refused insert, while the connection still holds the write lock. Only the value 1 is committed at that point, so the query must give 1 row. This also separates a blocked writer from a blocked database, which the refusal alone does not do. I leave the insert and its expected code as they are and add the read beside them. A separate test would need the same setup with the zero timeout for a single extra check.

I considered also checking that a connection's deferred transaction lets the database write until the connection writes itself. That depends on how mode 0 takes its locks, which still has to be checked, so I keep the new test to visibility and do not assert it. The new test uses mode 0 and closes the connection at the end, because a connection must be closed before its database. Nothing but tests changes, and the existing expectations in the places I touch stay in force.

@@ -410,6 +410,8 @@
   small.maximum_rows = 10;
   auto connection = database->connect_with_options(small);
   ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  // The database's main connection and this one. The two refused attempts opened nothing.
+  EXPECT_EQ(database->status()->connection_count, 2u);
   const auto refused = (*connection)->query("SELECT v FROM t");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "query returned more than 10 rows");
@@ -440,7 +442,44 @@
   EXPECT_TRUE((*connection)->status()->closed);
   EXPECT_EQ((*connection)->query("SELECT 1").error().message, "connection is closed");
   EXPECT_EQ((*connection)->checkpoint().error().code, "connection_closed");
+  // The database no longer counts the closed connection, only its own main one.
+  EXPECT_EQ(database->status()->connection_count, 1u);
   ASSERT_TRUE(database->close().has_value());
+}
+
+// A further connection has a transaction of its own: what it writes there reaches the database's
+// queries with the commit, and not at all after a rollback.
+TEST(DatabaseConnectionTest, AConnectionsWritesReachTheDatabaseWithTheCommit) {
+  test::ScratchDirectory scratch;
+  auto database = open_database(scratch / "db");
+  ASSERT_NE(database, nullptr);
+  fill(*database, 1);
+  auto connection = database->connect();
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+
+  ASSERT_TRUE((*connection)->application_transaction_begin(0).has_value());
+  ASSERT_TRUE((*connection)->application_transaction_execute("INSERT INTO t(v) VALUES (2)", {}));
+  // The connection sees its uncommitted row, and the database still sees the committed one alone.
+  EXPECT_EQ((*connection)
+                ->application_transaction_query("SELECT v FROM t", {}, QueryEngine::Sqlite)
+                ->size(),
+            2u);
+  EXPECT_EQ(database->query("SELECT v FROM t")->size(), 1u);
+  // The transaction is the connection's, so the database does not report one.
+  EXPECT_TRUE((*connection)->status()->in_transaction);
+  EXPECT_EQ(database->application_transaction_active(), false);
+  ASSERT_TRUE((*connection)->application_transaction_commit().has_value());
+  EXPECT_FALSE((*connection)->status()->in_transaction);
+  EXPECT_EQ(database->query("SELECT v FROM t")->size(), 2u);
+
+  // A DELETE that is rolled back is seen by the database neither before nor after the rollback.
+  ASSERT_TRUE((*connection)->application_transaction_begin(0).has_value());
+  ASSERT_TRUE((*connection)->application_transaction_execute("DELETE FROM t", {}));
+  EXPECT_EQ(database->query("SELECT v FROM t")->size(), 2u);
+  ASSERT_TRUE((*connection)->application_transaction_rollback().has_value());
+  EXPECT_EQ(database->query("SELECT v FROM t")->size(), 2u);
+  EXPECT_EQ((*connection)->query("SELECT v FROM t")->size(), 2u);
+  ASSERT_TRUE((*connection)->close().has_value());
 }
 
 TEST(DatabaseConnectionTest, AnImmediateTransactionMakesTheOtherWriterBusy) {
@@ -461,6 +500,9 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().code, "database_busy");
   EXPECT_EQ(busy.error().error_class, 1);
+  // The lock keeps out writers, not readers: the committed row is still answered while the
+  // connection holds it.
+  EXPECT_EQ(database->query("SELECT v FROM t")->size(), 1u);
 
   ASSERT_TRUE((*connection)->application_transaction_rollback().has_value());
   // The same insert succeeds once the rollback has released the lock, so the refusal left nothing
